Copying or cutting a subject line's preferences and pasting them into a teacher, group or room wipes that entity's availability grid, although a line has no grid of its own. Such a paste should replace the preference text and keep the grid, so hand-entered availability is not lost.

At present copy() stores grid_ in clipGrid_ whenever the mode is not None, so a subject line also puts a grid on the clipboard. A line takes no marks in its grid; only its text carries marks. Its grid_ therefore probably holds nothing but the free mark '.'. paste() then checks only whether the target is editable(), assigns clipGrid_ to grid_ and calls writeGrid(). When the source is a line and the target is an entity, the blank grid replaces the real one and is written out at once.

The source has to be known at paste time, because by then mode_ describes the target. I could refuse a paste between a line and an entity, but the preference text is meaningful for both and carrying it across is useful. I could also skip any grid that is entirely '.', but an entity can truly have an all-free grid, and copying that one must still clear the target's marks. So copy() keeps the grid only when editable() is true and otherwise empties clipGrid_, and paste() writes a grid only when clipGrid_ has content. An empty vector is a clear sign that only text was copied, and no further state is needed.

Take a teacher whose first two grid slots are 'x', and a line with the text "Lx(0,2)". Copying the line and pasting into the teacher today sets both slots to '.' and replaces the text. With the new condition the two slots stay 'x', the text still becomes "Lx(0,2)", and paste() still returns true. If the source is instead a teacher with an all-'.' grid, clipGrid_ is full length rather than empty, so the target's grid is cleared as it is today.

Clearing clipGrid_ matters when a teacher is copied first and a line afterwards, since otherwise the teacher's old grid would be pasted together with the line's text. cut() probably goes through copy(), so it should gain the same behaviour. Pasting into a line is unaffected, because editable() is false there. A test should pin down line to entity with a marked grid, entity to entity with a free grid, and the sequence teacher, line, paste.

@@ -230,7 +230,13 @@
 
 void PreferenceEditor::copy() {
     if (mode_ == PreferenceMode::None) return;
-    clipGrid_ = grid_;
+    // Only an entity has a grid of its own; a subject line's grid_ is just free marks. An empty
+    // clipGrid_ tells paste that the clipboard holds a text alone, and clearing it also drops the
+    // grid of an earlier copy.
+    if (editable())
+        clipGrid_ = grid_;
+    else
+        clipGrid_.clear();
     clipText_ = text_;
     clipboardFull_ = true;
 }
@@ -253,7 +259,9 @@
     // Paste needs an earlier copy or cut. The clipboard belongs to the editor, so it carries over
     // when another record is shown.
     if (!clipboardFull_ || mode_ == PreferenceMode::None) return false;
-    if (editable()) {
+    // A clipboard filled from a subject line has no grid: the entity then takes the text and keeps
+    // its own grid. An all-free grid copied from an entity is not empty and is pasted as usual.
+    if (editable() && !clipGrid_.empty()) {
         grid_ = clipGrid_;
         writeGrid();
     }
